FX_GetCurERegions unpacks the document's selection into four 16-bit arguments for FillRegion, slot before measure, although Selection keeps its measures first. It also clears the 20 bytes itself when nothing is selected. Swapped arguments would compile unnoticed. Make the region writer work from a selection as a whole, present or not, so the layout is handled in one spot. The bytes a plug-in receives must stay the same.

FillRegion takes firstSlot, firstMeasure, lastSlot and lastMeasure as four int16_t values in a row. For the selection, FX_GetCurERegions has to pull these fields out of doc->selection and put them in that order, while Selection itself stores the measures before the slots. The compiler cannot catch a swap, because all four have the same type. The caller also decides what an absent selection looks like, with its own memset of 20 bytes, although FillRegion already starts with the same memset. So knowledge of the region structure is split between the writer and its caller.

I pass FillRegion a const mnhost::Selection& instead. It clears the 20 bytes, returns at once if present is false, and otherwise writes the named fields at the offsets it uses today. The selection branch of FX_GetCurERegions then becomes a single call. Just reordering the four parameters to match Selection would not help much, since a swap would still compile and the separate memset would remain. A new region struct would be a second type with the same four numbers, so reusing Selection is the smaller step.

The whole-document answer needs a Selection too, and I fill a local one field by field. A braced initializer would be shorter, but the conditional expressions that choose 0 or 1 are int values that are not constants, and narrowing them to int16_t inside braces is an error. The important detail is that present must be true here even for a document without staves or measures. Today such a document gives slots 0..0 and measures 0..0, but still the end position kSelectionEndPosition. With present left false, the last four bytes would become zero, which a plug-in could notice.

Take a selection of slots 2..3 and measures 5..8. The present lines write 02 00 at offset 2, 05 00 at offset 4, 03 00 at offset 12 and 08 00 at offset 14, and the new lines write the same bytes from the fields directly. With present false, the present lines reach the memset in the else branch and give 20 zero bytes. The new lines give the same 20 zero bytes through the early return, before the end position is written. For 4 staves and 32 measures, both versions give slots 1..4 and measures 1..32.

The comment in FX_SetCurERegion warns that FillRegion puts each slot before its measure, which refers to an argument order that goes away, so it should speak of the region's bytes alone. The signature of FX_GetCurERegions does not change, so callers such as the probe still compile. A test should compare all 20 bytes for a selection whose four numbers differ, for an absent selection, and for the whole of an empty document. The last case pins down the end position, which is the easiest thing to lose here.

@@ -42,15 +42,17 @@
 
 // Needs 20 writable bytes at out. Writing byte by byte matters here: the 32-bit start position
 // lies at offset 6, not a multiple of four, and out may have any alignment.
-void FillRegion(uint8_t* out, int16_t firstSlot, int16_t firstMeasure, int16_t lastSlot, int16_t lastMeasure) {
+// A selection that is not present leaves all 20 bytes zero, the end position included.
+void FillRegion(uint8_t* out, const mnhost::Selection& selection) {
     std::memset(out, 0, 20);
+    if (!selection.present) return;
     Put16(out + 0, 0);
-    Put16(out + 2, firstSlot);
-    Put16(out + 4, firstMeasure);
+    Put16(out + 2, selection.firstSlot);
+    Put16(out + 4, selection.firstMeasure);
     Put32(out + 6, 0);
     Put16(out + 10, 0);
-    Put16(out + 12, lastSlot);
-    Put16(out + 14, lastMeasure);
+    Put16(out + 12, selection.lastSlot);
+    Put16(out + 14, selection.lastMeasure);
     Put32(out + 16, mnhost::kSelectionEndPosition);
 }
 
@@ -105,18 +107,19 @@
     if (value) *value = 0;
     // No selection is told as 20 zero bytes, the form that FX_SetCurERegion takes as a request to
     // clear, so a plug-in can save this region and later hand it back unchanged.
-    if (selection) {
-        if (doc->selection.present)
-            FillRegion(static_cast<uint8_t*>(selection), doc->selection.firstSlot, doc->selection.firstMeasure,
-                       doc->selection.lastSlot, doc->selection.lastMeasure);
-        else
-            std::memset(selection, 0, 20);
-    }
+    if (selection) FillRegion(static_cast<uint8_t*>(selection), doc->selection);
     // With 4 staves and 32 measures this gives slots 1..4 and measures 1..32. Without staves the
     // slots are 0..0, and without measures the measures are 0..0.
-    if (wholeDocument)
-        FillRegion(static_cast<uint8_t*>(wholeDocument), doc->staves.empty() ? 0 : 1, doc->measureCount > 0 ? 1 : 0,
-                   static_cast<int16_t>(doc->staves.size()), static_cast<int16_t>(doc->measureCount));
+    if (wholeDocument) {
+        mnhost::Selection whole;
+        // Present even in an empty document, whose region still carries the end position.
+        whole.present = true;
+        whole.firstMeasure = doc->measureCount > 0 ? 1 : 0;
+        whole.lastMeasure = static_cast<int16_t>(doc->measureCount);
+        whole.firstSlot = doc->staves.empty() ? 0 : 1;
+        whole.lastSlot = static_cast<int16_t>(doc->staves.size());
+        FillRegion(static_cast<uint8_t*>(wholeDocument), whole);
+    }
     return 1;
 }
 
@@ -156,8 +159,8 @@
     }
     // A selection running past the last measure ends at the last measure, as in the score view.
     if (endMeasure > doc->measureCount) endMeasure = static_cast<int16_t>(doc->measureCount);
-    // Measures come before slots here, while the region's bytes and FillRegion put each slot
-    // before its measure; a mix-up would still compile, as all four are 16-bit numbers.
+    // Measures come before slots here, while the region's bytes put each slot before its measure;
+    // a mix-up would still compile, as all four are 16-bit numbers.
     doc->selection = mnhost::Selection{true, startMeasure, endMeasure, startSlot, endSlot};
     return 1;
 }
